When the engine log is trimmed, the kept part can open in the middle of a line, so engine-output.log then starts with a meaningless fragment, possibly even half of a multi-byte character. A trimmed log should open with a complete line wherever a line break follows reasonably soon after the cut. Output with a huge unbroken stretch there must not lose much more than today. Logs below the trimming threshold stay untouched.

trimLog picks its cut purely by byte count. Once the file is larger than trimAbove, it seeks to size - trimTo, reads the rest and writes that back through a QSaveFile. Nothing looks at where lines begin, and the comment above the function even admits that the cut may fall inside a line. The result is a log whose first line has lost its beginning, which is confusing for whoever opens it, because a timestamp or a level word at the start of that line is probably what is missing.

The simplest remedy is to drop everything up to and including the first newline of the tail, but that has two flaws. If the cut happens to fall exactly between two lines, it throws away a complete line for no reason. If the output has no newline for a long stretch, it can throw away most of the log. I handle the first flaw by reading from one byte before the cut: when that byte is a newline, the line after it is already whole. I handle the second by searching only the first 65,536 bytes after the cut. Without a newline in that range, the tail stays cut by byte count as it is today. Moving the cut backwards to the start of the line would also work, but it needs a second search and lets the kept part exceed trimTo, whereas moving forwards keeps trimTo as the upper limit for the tail.

Take 40,000 lines of 70 bytes each, newline included, which makes 2,800,000 bytes. At present the cut is at offset 800,000, which is 40 bytes into a line, so the trimmed file opens with that line's last 30 bytes. With the change, reading starts at offset 799,999, the newline is found at index 30 of the tail, and the kept part starts at offset 800,030 with a whole line, 1,999,970 bytes in all. With 30,000 lines of 100 bytes, the byte before the cut is itself a newline, so both versions keep the same 2,000,000 bytes.

The removal of the leading bytes goes into a small helper beside the constants, so trimLog keeps its shape and its failure handling. I use left and mid in the helper because both accept a tail shorter than requested, so an empty read does not trip an assertion. The comment on trimLog has to change too, since trimTo becomes a maximum and the cut inside a line becomes the exception.

Tests should pin down four cases: a cut inside a line, a cut exactly on a line boundary, a file without any newline, which must keep exactly its newest 2,000,000 bytes, and a file of 2,500,000 bytes, which must stay as it is. A test that expects exactly 2,000,000 bytes from a log with ordinary lines would need checking, because such a log can now come out slightly shorter.

@@ -12,6 +12,20 @@
 namespace {
 constexpr qint64 trimAbove = 2'500'000;
 constexpr qint64 trimTo = 2'000'000;
+// The most that is given up after the cut to reach the start of a line.
+constexpr qsizetype maxCutRest = 65'536;
+
+// The log's kept part, from a tail that starts one byte before the cut. When
+// that byte ends a line, the cut fell between two lines and nothing more goes;
+// otherwise the rest of the cut line goes too. When that rest is longer than
+// maxCutRest, it stays, so that output without line breaks is not lost.
+QByteArray fromWholeLine(const QByteArray &tail)
+{
+    const qsizetype lineEnd = tail.left(maxCutRest + 1).indexOf('\n');
+    if (lineEnd < 0)
+        return tail.mid(1);
+    return tail.mid(lineEnd + 1);
+}
 
 void openFolder(const QString &folder)
 {
@@ -45,17 +59,20 @@
     return AppPaths::support() + QStringLiteral("/engine.pid");
 }
 
-// Keeps the log's newest 2,000,000 bytes once it grows past 2,500,000; the cut
-// may fall inside a line. Any failure leaves the file as it was.
+// Keeps at most the log's newest 2,000,000 bytes once it grows past 2,500,000.
+// The kept part opens with a whole line, unless the line at the cut goes on for
+// more than maxCutRest bytes: then the cut falls inside it. Any failure leaves
+// the file as it was.
 void Engine::trimLog(const QString &path)
 {
     const qint64 size = QFileInfo(path).size();
     if (size <= trimAbove)
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - trimTo))
+    // One byte more than is kept tells whether the cut falls between two lines.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - trimTo - 1))
         return;
-    const QByteArray tail = file.readAll();
+    const QByteArray tail = fromWholeLine(file.readAll());
     file.close();
     QSaveFile trimmed(path);
     if (!trimmed.open(QIODevice::WriteOnly))
